The latency part of the webhook benchmark paces alerts at a single rate per run. To see how p50 and p99 grow with load, and at which rate the server stops keeping up, one has to restart the whole benchmark for each rate and collect the figures by hand. Add a `--rates A,B,...` option that also measures the listed rates in the same run, lowest first, ending at the first rate the server does not hold. Report each measured rate's p50 and p99 and the highest rate held, also in the final line. Without the option, output stays as it is.

The paced phase answers one question today: how long an alert takes at one given rate. `run` performs one `bench::run_paced`, stops the RSS sampler, compares `latency.reached_per_s` with 95% of `rate`, prints a line and puts one p50 and one p99 into the final line. That is a single point on a curve. It says whether the server copes at that rate, but neither how close that rate is to the point where latency climbs nor which higher rate would still work.

The only way to get more points at present is to start the benchmark again with another `--rate`. Each start repeats the work around the paced run, and the figures then come from different server processes, possibly under different conditions on the machine. Several rates against one running server compare better and cost only the paced seconds. So I want an option that takes a list, and `--rates` sits naturally beside `--rate`.

I considered letting `--rate` itself accept a list. That would blur what `rate_per_s`, `p50_ms`, `p99_ms` and `rss_load_sampled_max_mb` mean, because each of them holds one value. Anything that reads the final line today expects exactly those fields. Keeping the run at `--rate` as it is and adding the sweep after it leaves those fields with their present meaning, and the new figures get fields of their own.

The sweep therefore starts only after `load_sampler.finish()` and after the existing fields have been written to `line`. The sampled RSS maximum covers the run at `--rate` alone, and a heavy sweep rate cannot inflate it. The sweep comes before the `opt.accepted_only` check, so it also works in the short mode, which is probably where someone looking for the latency curve will use it most.

The rates run in ascending order, and the sweep ends after the first one that is not held. `PacedPlan` is an open-loop plan: requests fall due whatever became of the earlier ones, and each may wait up to its timeout of ten seconds. Above the server's capacity the figures mostly time the queue, and every further rate would add a long run that tells nothing new. The rate that fails is still reported, because it marks the upper side of the limit. When higher rates remain, a printed line says that the sweep stopped.

I need a precise meaning for held. The present check calls a rate missed when `reached_per_s` is below 0.95 times the rate, and I keep that threshold. It is not sufficient alone, since a few percent of the alerts could go unanswered while the rate still passes. For the sweep, a rate counts as held only when it is not missed and both `other_status` and `no_reply` are zero. An alert lost at a given rate is a good reason not to recommend that rate.

Take 1000 alerts per second as an example. The threshold is 950, so a run that reaches 940 is missed: it prints the `RATE MISSED` suffix and the sweep ends there. A run that reaches 960 passes the threshold, and with every alert answered 200 it becomes the highest rate held. If that same run had one request without a reply, there would be no suffix, but the rate would not count as held and the sweep would still end.

Both kinds of run should print the same line and use the same threshold. I move the comparison and the `printf` out of `run` into `report_paced`, which returns whether the rate was missed. `run` keeps `rate_missed` for the `RATE_MISSED` marker and still computes `unanswered` itself. The format string and its arguments carry over as they are, so the line for the run at `--rate` reads as it does now. In a sweep, a second line below it gives p50 and p99, which the shared line does not contain.

`run_sweep` takes the `PacedPlan` by value and changes only its `rate`. The request, the duration and the connection settings are then the same as in the main run, which makes the points comparable, and the caller's plan stays untouched. It also uses the same `SourceAddresses`, which hands out each loopback address once. Callers in the sweep therefore start as fresh under the per-address limits as those in the main run.

Parsing needs some care, because a half-read list would waste a long run. `parse_rates` reads a number, then expects a comma or the end of the text. Given `2000,500,1000,500` it yields 500, 1000 and 2000, since it sorts and drops duplicates. It rejects `500,`, `500x`, `0,500` and an empty text, and a number too large for `int` also fails the extraction. It assigns the caller's vector only on success.

At present `--rates 500,1000` matches no branch in the argument loop, so the program prints the usage text and returns 2. With the new branch the list is accepted and the index moves past its value. I put the parse into the branch condition, so a malformed list fails the condition and reaches the same usage text and the same status 2. That is friendlier than an exception from a number conversion, and it needs no second error path.

The final line gains `sweep=` and `sweep_held_per_s=` only when rates were given. Each entry has the form rate, colon, p50, slash, p99, with commas between entries, so the value contains no spaces and the line still splits on whitespace. `bench::format_ms` already prints `inf` for a quantile that falls on an unanswered request, and that is the right thing to show here. If not even the lowest rate is held, `sweep_held_per_s` is 0.

There is one side effect to accept. In a full run, the phases after the paced one meet a server that has served more alerts from more addresses, so their memory figures may start a little higher when a sweep was requested. I think that is fair for an opt-in option, and moving the sweep to the very end would put it out of reach of `--accepted-only`. The header comment should state that the other paced figures stay those of the run at `--rate`.

A check of this should pin the list handling first: order, duplicates and the rejected forms. Next comes the stopping rule, with a deliberately excessive rate in the middle of the list: that rate should appear in `sweep=`, the ones above it should not, and `sweep_held_per_s` should name the one before it, provided that one was held. Finally, a run without `--rates` should give a final line with the same fields as today.

@@ -4,10 +4,17 @@
 //
 //   build/bench/webhook_load [--velquor build/velquor] [--seconds 3] [--rate N]
 //                            [--stalled 10000] [--no-wait] [--wine] [--files-dir DIR]
-//                            [--accepted-only]
+//                            [--accepted-only] [--rates A,B,...]
 //   build/bench/webhook_load --tls [--velquor build/velquor] [--seconds 3]
 //
 // --tls runs only the HTTPS run (tls_load.hpp).
+// --rates adds a sweep to the end of phase 2: the paced run again at each listed rate, for
+// --seconds each, lowest first, up to and including the first rate that is not held (more
+// than 5% short, or an alert not answered 200). The final line then has, after
+// rss_load_sampled_max_mb,
+//   sweep=RATE:P50_MS/P99_MS,... sweep_held_per_s=S
+// with S the highest rate held, 0 when none was. The other figures of phase 2 stay those of
+// the run at --rate.
 // --wine runs a Windows build (--velquor build-windows/velquor.exe) under Wine through
 // scripts/wine-run.
 // Starts `velquor --headless` with four --files-dir folders and a bare responder on the same
@@ -99,7 +106,29 @@
     bool tls = false;
     fs::path files_dir; // empty: the system temp directory
     bool accepted_only = false;
+    std::vector<int> sweep_rates; // ascending; empty: no sweep
 };
+
+// Reads "500,1000,2000" into `rates`, ascending and each once. False, with `rates` left
+// alone, when the text is anything but positive whole numbers with commas between them.
+bool parse_rates(const std::string& text, std::vector<int>& rates)
+{
+    std::istringstream in(text);
+    std::vector<int> parsed;
+    char separator = ',';
+    do {
+        int rate = 0;
+        if (!(in >> rate) || rate <= 0)
+            return false;
+        parsed.push_back(rate);
+    } while (in >> separator && separator == ',');
+    if (!in.eof())
+        return false; // something other than a comma after a number
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    rates = std::move(parsed);
+    return true;
+}
 
 // The six signal files of one alert as the server lays them out under its folder: the
 // working folder, Common Files under APPDATA (which BenchChild puts there) and the terminals.
@@ -260,6 +289,51 @@
     std::printf("%-22s %8.0f req/s  (%ld as expected, %ld other status, %ld no reply)\n", what,
                 r.per_second, r.answered, r.other_status, r.no_reply);
     std::fflush(stdout);
+}
+
+// Prints how a paced run went; true when it fell more than 5% short of its rate.
+bool report_paced(int rate, const bench::PacedResult& r)
+{
+    const bool missed = r.reached_per_s < 0.95 * rate;
+    std::printf("paced at %d/s:          %.0f alerts/s answered 200 (%ld other status, %ld no "
+                "reply)%s\n",
+                rate, r.reached_per_s, r.other_status, r.no_reply,
+                missed ? "  RATE MISSED" : "");
+    std::fflush(stdout);
+    return missed;
+}
+
+struct SweepResult
+{
+    std::string figures; // "RATE:P50_MS/P99_MS", commas between the rates
+    int held_per_s = 0;  // the highest rate held; 0: none
+};
+
+// Runs `plan` at each of the ascending rates and stops after the first one the server does
+// not hold: beyond it the latencies would only time the queue.
+SweepResult run_sweep(tcp::endpoint server, bench::PacedPlan plan, const std::vector<int>& rates,
+                      bench::SourceAddresses& sources)
+{
+    SweepResult sweep;
+    for (const int rate : rates) {
+        plan.rate = rate;
+        const auto result = bench::run_paced(server, plan, sources);
+        const bool missed = report_paced(rate, result);
+        const auto p50 = bench::format_ms(bench::quantile(result.latency_ms, 0.50));
+        const auto p99 = bench::format_ms(bench::quantile(result.latency_ms, 0.99));
+        std::printf("%-22s p50 %s ms, p99 %s ms\n", "", p50.c_str(), p99.c_str());
+        std::fflush(stdout);
+        if (!sweep.figures.empty())
+            sweep.figures += ",";
+        sweep.figures += std::to_string(rate) + ":" + p50 + "/" + p99;
+        if (missed || result.other_status + result.no_reply > 0) {
+            if (rate != rates.back())
+                std::printf("sweep stopped: %d/s was not held, higher rates skipped\n", rate);
+            break;
+        }
+        sweep.held_per_s = rate;
+    }
+    return sweep;
 }
 
 bench::ClosedPlan closed(bench::RequestSpec request)
@@ -383,13 +457,8 @@
     RssSampler load_sampler(app.pid());
     const auto latency = bench::run_paced(app_at, paced, sources);
     const double rss_load = load_sampler.finish();
-    const bool rate_missed = latency.reached_per_s < 0.95 * rate;
+    const bool rate_missed = report_paced(rate, latency);
     const long unanswered = latency.other_status + latency.no_reply;
-    std::printf("paced at %d/s:          %.0f alerts/s answered 200 (%ld other status, %ld no "
-                "reply)%s\n",
-                rate, latency.reached_per_s, latency.other_status, latency.no_reply,
-                rate_missed ? "  RATE MISSED" : "");
-    std::fflush(stdout);
 
     std::ostringstream line;
     line << "limit_per_s=" << fixed(limit.alerts_per_s, 0)
@@ -404,6 +473,10 @@
          << " p50_ms=" << bench::format_ms(bench::quantile(latency.latency_ms, 0.50))
          << " p99_ms=" << bench::format_ms(bench::quantile(latency.latency_ms, 0.99))
          << " rss_idle_mb=" << fixed(rss_idle) << " rss_load_sampled_max_mb=" << fixed(rss_load);
+    if (!opt.sweep_rates.empty()) {
+        const auto sweep = run_sweep(app_at, paced, opt.sweep_rates, sources);
+        line << " sweep=" << sweep.figures << " sweep_held_per_s=" << sweep.held_per_s;
+    }
     if (opt.accepted_only) {
         std::printf("%s\n", line.str().c_str());
         return 0;
@@ -513,10 +586,12 @@
             opt.files_dir = argv[++i];
         else if (a == "--accepted-only")
             opt.accepted_only = true;
+        else if (a == "--rates" && has_value && parse_rates(argv[i + 1], opt.sweep_rates))
+            ++i; // a malformed list gets the usage text
         else {
             std::cerr << "usage: webhook_load [--velquor PATH] [--seconds N] [--rate N] "
                          "[--stalled N] [--no-wait] [--wine] [--files-dir DIR] "
-                         "[--accepted-only] [--tls]\n";
+                         "[--accepted-only] [--rates A,B,...] [--tls]\n";
             return 2;
         }
     }
